convert takes one saved page file and one PDF name, so turning a folder of saved reports into PDFs means one call per report. It should also accept two existing folders. Every non-hidden file directly in the first, except PDFs, should give a PDF in the second, under its full name plus ".pdf". A file refused as input should be reported without stopping the others, and the command should then fail with the input exit code. A failure of any other kind should end the run. A folder whose destination is not an existing folder should be refused with that explanation and the input exit code. Converting a single file should stay as it is.

RunConvert takes exactly two positionals, calls the first `input` and the second `output`, and does the whole conversion in its own body. Its first check is on the suffix of `output`: anything that does not end in pdf, in either case, is refused with kExitFormat. A folder of saved reports therefore has no way in. Someone with a month of reports has to write a loop around the tool and decide there what a failure in the middle means.

Take `convert relatorios pdfs`, where both are existing folders and `relatorios` holds `jan.rel` and `fev.rel`. Today the suffix of `pdfs` is empty, so the command ends with kExitFormat and says that convert only produces PDF. That message is about formats, while the user asked about folders. With the new behaviour the same call writes `pdfs/fev.rel.pdf` and `pdfs/jan.rel.pdf`, in name order, prints the usual line with the page count for each, and returns kExitOk.

The conversion of one file already does what each file of a folder needs, so I want to reuse it whole. I move it into ConvertFile, which takes the two paths and returns nothing, since its only result besides the PDF is the line it prints. RunConvert keeps reading the arguments and chooses between one file and a folder. Anything that is not a folder as `input` goes to ConvertFile with the same two strings, so the suffix check, its message and its exit code stay the same for a single file.

I recognise the folder case by what the two paths are, without a new option. Two folders have only one sensible meaning here, and today that combination only gives an error, so no working call changes. The remaining combination, a folder as `input` with a destination that is not an existing folder, gets its own message. Its exit code is kExitInput, because the pair was refused for what the input is. When the destination has no pdf suffix this replaces the kExitFormat of today, and that is a difference a script could notice. I do not create the missing folder, because OutputFile also refuses a target whose folder does not exist.

The name of each PDF needs a decision. Dropping the old extension reads better, but `jan.rel` and `jan.old` would then both become `jan.pdf`, and the second would silently replace the first. Keeping the full name and appending ".pdf" gives different PDFs for different files, with no collision check and no reason to refuse a whole folder. The cost is a longer name such as `jan.rel.pdf`, which still says which file it came from.

PDFs in the source folder are skipped. This matters when both folders are the same one: on a second run the results of the first would otherwise be tried as page files and reported as failures. The suffix comparison is then needed twice, so I put it in IsPdf and use it both for the destination check and for the skip. QDir::Files leaves out subfolders and, without the hidden flag, hidden files. That also keeps out the hidden staging files DurableFile may use where the file system has no unnamed files. The list is taken before the first conversion, so PDFs written during the run do not enter it.

Failures split by their exit code. kExitInput belongs to one file: it cannot be read or is not a sound page file, and the next file may be fine. ConvertFolder prints that message with PrintError, counts it and goes on. Any other code, above all kExitWrite, is rethrown at once, because the remaining PDFs go to the same folder and would probably meet the same full disk or missing permission. PDFs finished before that point stay, since each one is committed on its own.

If at least one file was refused, the run ends with a ToolError that carries kExitInput and the count, so a scheduled job does not take a partial result for success. With `fev.rel` damaged and `jan.rel` sound, `pdfs/jan.rel.pdf` is written, the damage is reported, and the closing message counts 1 file. A folder with nothing to convert prints no line and returns kExitOk, which suits a job that runs every night whether or not there are new reports.

A test should pin down two sound files giving two PDFs, one damaged file beside a sound one giving one PDF and kExitInput, and a second run over a single shared folder leaving the earlier PDFs out. It should also cover a folder with a missing destination giving kExitInput, and one file with a destination that is not a PDF still giving kExitFormat. The help of the command is kept elsewhere and probably needs a sentence about folders afterwards.

@@ -1,6 +1,8 @@
 // convert: a saved native page file to PDF. A loaded file has no report behind it to
 // run again, so the export filters cannot serve; its stored pages are replayed onto
 // Qt's PDF writer instead (DrawStoredPages), as the preview saves loaded pages.
+// Given two folders, it converts the files of the first into PDFs in the second.
+#include <QDir>
 #include <QFileInfo>
 #include <QPdfWriter>
 
@@ -13,12 +15,15 @@
 #include "tool/OutputFile.h"
 #include "tool/ToolError.h"
 
-int RunConvert(Arguments& arguments) {
-    const QStringList files = arguments.TakePositionals(2);
-    arguments.Finish();
-    const QString& input = files.at(0);
-    const QString& output = files.at(1);
-    if (QFileInfo(output).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0) {
+namespace {
+
+bool IsPdf(const QFileInfo& file) {
+    return file.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+}
+
+// One saved page file to one PDF.
+void ConvertFile(const QString& input, const QString& output) {
+    if (!IsPdf(QFileInfo(output))) {
         throw ToolError(kExitFormat,
                         QStringLiteral("convert só gera PDF, não \"%1\". Os outros formatos vêm do "
                                        "relatório: \"vialar-tool listing --out ARQUIVO\".")
@@ -76,5 +81,53 @@
                                         .arg(output, file.errorString()));
     }
     PrintLine(QStringLiteral("%1: %2").arg(output, PageCountText(pages.PageCount())));
+}
+
+// The files of a folder, each to a PDF of its full name plus ".pdf" (so that no two
+// give the same one). A file refused as input is reported and the others go on; any
+// other failure ends the run, since the remaining PDFs go to the same folder.
+void ConvertFolder(const QString& inputFolder, const QString& outputFolder) {
+    const QFileInfoList files = QDir(inputFolder).entryInfoList(QDir::Files, QDir::Name);
+    int refused = 0;
+    for (const QFileInfo& file : files) {
+        // Results of an earlier run, when both folders are the same one.
+        if (IsPdf(file)) {
+            continue;
+        }
+        try {
+            ConvertFile(file.filePath(), QDir(outputFolder)
+                                             .filePath(file.fileName() + QStringLiteral(".pdf")));
+        } catch (const ToolError& error) {
+            if (error.Code() != kExitInput) {
+                throw;
+            }
+            PrintError(error.Message());
+            ++refused;
+        }
+    }
+    if (refused > 0) {
+        throw ToolError(kExitInput, QStringLiteral("%1 arquivo(s) de \"%2\" não convertido(s).")
+                                        .arg(refused)
+                                        .arg(inputFolder));
+    }
+}
+
+}  // namespace
+
+int RunConvert(Arguments& arguments) {
+    const QStringList files = arguments.TakePositionals(2);
+    arguments.Finish();
+    const QString& input = files.at(0);
+    const QString& output = files.at(1);
+    if (!QFileInfo(input).isDir()) {
+        ConvertFile(input, output);
+    } else if (QFileInfo(output).isDir()) {
+        ConvertFolder(input, output);
+    } else {
+        throw ToolError(kExitInput,
+                        QStringLiteral("\"%1\" é uma pasta; o destino precisa ser uma pasta que já "
+                                       "exista, e \"%2\" não é.")
+                            .arg(input, output));
+    }
     return kExitOk;
 }
